Level files are put in order character by character, so in a folder with unpadded numbers level-10.json plays before level-2.json. Whoever adds levels has to pad every number with zeros to get the intended sequence. Level files should play in ascending order of the number that follows "level-" in their names, padded or not. Folders whose numbers all have the same width must keep their present order.

ListLevelFiles collects the matching names and sorts them with a plain string comparison of a.first and b.first. That comparison knows nothing of numbers, and the comment above the sort says so: level-10.json comes before level-2.json unless the numbers are padded. The position in this list matters to the player, because level index i of a "file" template plays levelFiles[i]. A folder with unpadded names therefore loads without any complaint and plays its levels in a sequence that nobody intended.

The comparator is the right place for the change, since the scan already keeps each name beside its path. I take the run of digits directly after "level-", drop its leading zeros and compare two such runs first by length and then by characters, which for digits is the same as comparing their values. Converting with strtol or stoi looks shorter, but a file name may carry more digits than an integer type holds, for example a long date stamp, and then I would have to deal with overflow. Comparing the digits as text has no such limit and cannot fail.

With level-1.json, level-2.json and level-10.json in the folder, the present sort gives level-1.json, level-10.json, level-2.json, because '.' is less than '0' and '1' is less than '2'. The new comparator reduces the names to "1", "2" and "10" and gives level-1.json, level-2.json, level-10.json. For level-0002.json and level-0010.json both comparisons put level-0002.json first, so a folder whose numbers share one width keeps its sequence.

The comparator has to stay a strict ordering for std::sort, and the result must not depend on the directory iteration order. When two numbers are equal, as in level-2.json and level-02.json, the whole names decide, so level-02.json comes first, as it does now. A name without a number, such as level-bonus.json, is also compared as a whole. That does not conflict with the numeric rule: the character after the prefix is a digit in every numbered name and something else in the others, so an unnumbered name falls either before all numbered names or after all of them. A number made only of zeros becomes an empty run, which is shorter than any other and therefore sorts first, while a missing number is nullopt and stays distinct from it. The prefix is now needed by both the filter and the comparator, so I give it one constant.

One effect deserves attention: in a folder with numbers of mixed width, a level index saved earlier can now lead to a different file. That follows from correcting the sequence. A test should call Load on a temporary folder and check the order of levelFiles for unpadded numbers, for equal-width padded numbers, for the pair level-02.json and level-2.json, for a name without a number, and for a run of digits too long for an integer.

@@ -535,8 +535,33 @@
     }
 }
 
+constexpr std::string_view kLevelFilePrefix = "level-";
+
+// The digits right after the prefix without their leading zeros, so a number of 0 is an empty text.
+// Nothing when no digit follows the prefix. The name must start with the prefix, and the result is
+// a view into it.
+std::optional<std::string_view> LevelNumber(std::string_view name) {
+    const std::string_view rest = name.substr(kLevelFilePrefix.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Numbers are compared as digits, not converted, because a file name can hold more of them than an
+// int. Names with equal numbers, or with a number missing, are compared whole.
+bool LevelNameBefore(const std::string& a, const std::string& b) {
+    const std::optional<std::string_view> numberA = LevelNumber(a);
+    const std::optional<std::string_view> numberB = LevelNumber(b);
+    if (numberA && numberB && *numberA != *numberB) {
+        // Without leading zeros the longer number is the larger one.
+        if (numberA->size() != numberB->size()) return numberA->size() < numberB->size();
+        return *numberA < *numberB;
+    }
+    return a < b;
+}
+
 std::vector<std::filesystem::path> ListLevelFiles(const std::filesystem::path& folder) {
-    // Sorted by name, each name taken once: a thousand files are listed at every start.
+    // Sorted by level number, each name taken once: a thousand files are listed at every start.
     std::vector<std::pair<std::string, std::filesystem::path>> named;
     std::error_code error;
     // A folder that is missing or cannot be opened gives an empty list and no exception. The
@@ -545,13 +570,14 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with("level-") && name.ends_with(".json") && it->is_regular_file(error))
+        if (name.starts_with(kLevelFilePrefix) && name.ends_with(".json") && it->is_regular_file(error))
             named.emplace_back(std::move(name), it->path());
     }
-    // The order is by characters, not by number: level-10.json comes before level-2.json unless
-    // the numbers are padded with zeros. Directory iteration has no specified order, so without
-    // the sort the level sequence could differ between machines.
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The order is by number: level-2.json comes before level-10.json, padded with zeros or not.
+    // Directory iteration has no specified order, so without the sort the level sequence could
+    // differ between machines.
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return LevelNameBefore(a.first, b.first); });
     std::vector<std::filesystem::path> files;
     files.reserve(named.size());
     for (auto& [name, path] : named)
